Both settings benchmarks spell out the "rows/s" counter separately, and only one explains how the library computes it. Define that counter once, with its explanation, so the two speeds cannot drift apart and stay comparable. The reported name and figures must not change.

BM_LayerTransaction and BM_Sqlite3Command each end with the same assignment to state.counters["rows/s"]: a benchmark::Counter built from rows as a double, with the flag kIsIterationInvariantRate. The comment that explains the arithmetic stands only in BM_LayerTransaction, so someone reading BM_Sqlite3Command gets the flag without its meaning. The two benchmarks exist to be compared, and the counter only helps if its name and flag agree in both. Today nothing but careful copying ensures that: a different flag in one of them would still compile and would give two figures that look comparable but are not.

I will move the assignment into a small function, reportRowsPerSecond, in front of the first benchmark, and have both call it after their timed loop. The explanation moves with it and gains a sentence on why the counter is shared. The function takes rows as a parameter rather than reading state.range(0) itself, because both benchmarks already hold that value and the counter should describe the rows they actually wrote. SetItemsProcessed would be a shorter way to get a rate, but it reports under the library's own name and would change the output, so I keep the custom counter.

The figures stay the same. With rows at 200, 50 iterations over 0.5 s give 20000 rows/s under the present lines, and the function passes the same 200 and the same flag, so the result is again 20000. With rows at 44, 100 iterations over 0.2 s give 22000 rows/s both ways.

The call stays after the loop, so it adds nothing to the measured time, and a run that returns early when the sqlite3 command fails still sets no counter. The registrations with Arg(44) and Arg(200) need no change. I see no need for a new test; a run of the program should still show a "rows/s" column for both benchmarks at both sizes.

@@ -16,6 +16,15 @@
 
 std::string settingName(int i) {
   return "bench_setting_" + std::to_string(i);
+}
+
+// Both benchmarks report their speed through this one counter, so that the figures stay
+// comparable. Called after the timed loop.
+// The library multiplies the rows by the iterations and divides by the time: 200 rows in 50
+// iterations over 0.5 s give 20000 rows/s.
+void reportRowsPerSecond(benchmark::State& state, int rows) {
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LayerTransaction(benchmark::State& state) {
@@ -48,10 +57,7 @@
     statement.CommitTransaction();
     ++round;
   }
-  // The library multiplies the rows by the iterations and divides by the time: 200 rows in 50
-  // iterations over 0.5 s give 20000 rows/s.
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  reportRowsPerSecond(state, rows);
 }
 
 void BM_Sqlite3Command(benchmark::State& state) {
@@ -83,8 +89,7 @@
       return;
     }
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  reportRowsPerSecond(state, rows);
 }
 
 // Real time makes the two comparable, since the command's work is done in another process.
